The recordset file tests never ask for a save with SavedRows::kPendingInserts, so a mistake in that choice would pass unnoticed. The committed save is barely covered too: after reopening it, only one editcount is compared, and the title and data bytes go unchecked. Please cover the explicit pending-insert save, both for rows just added and for rows opened from a committed file, and check that the titles, data bytes and edit counts come back in the order added after committed and pending saves alike. Existing checks must stay in force.

Save offers three ways to write rows: as held, all as pending inserts, or all as committed rows. The test that compares row markers looks at two files, one from the default save and one from the committed save, and expects 0x0D and 0x07 at the offset where the first row starts. The third choice, SavedRows::kPendingInserts, is not part of that comparison. If it were ignored and treated like the default, these checks would not show it.

The second gap is in what is read back. The committed file b.tmp is reopened, but the only value compared is an editcount of 1. A committed save that damaged the accented title or the data bytes, which start with a zero byte, would still pass. The thorough comparison of all three columns exists only in the loop of the default round-trip test.

I want that comparison to be usable after any kind of save, so I move it into the fixture as ExpectFilledRows, next to Fill, whose rows it describes. Copying the loop into more tests would work, but the copies could drift from what Fill writes. The helper keeps the row count assertion and the three comparisons, including the upper-case TITLE lookup that shows field names ignore case. It also checks that the walk visited as many rows as expected, because a walk that reached Eof too early would otherwise skip comparisons silently.

The offset of the first row is needed in a second test as well, so rows_at becomes the fixture constant kRowsAt with the same sum. It works out to 402: 270, then 42, 40 and 50 for the three fields. It holds only for tables with the fields that Fill appends, and its comment has to say so. The default and committed markers keep their expected values of 0x0D and 0x07.

For rows just added, the explicit pending save should match the default one, because rows added with AddNew are already held as pending inserts. I therefore compare the whole of c.tmp with the bytes of the default save instead of looking at one marker. That is stricter, and it depends on the writer producing the same bytes for the same table. An unchanged sample table is already expected to save back to its exact bytes, so this is a safe expectation.

That case alone cannot tell kPendingInserts from kAsHeld, since both should give the same file. The two differ when the rows are committed in memory, which is the state of rows opened from a committed file. The new test therefore saves three filled rows as committed, opens that file in another Recordset, and saves it again as pending inserts. The byte at 402 has to be 0x07 in the first file and 0x0D in the second. If the argument were ignored, the second file would keep 0x07 and the test would fail.

Take that three-row table as an example. Its edit counts are 3, 2 and 1, and its titles end in 0, 1 and 2. Under the present lines, a conversion from committed to pending that lost the second title would go unnoticed, because no check covers that path. Under the new lines, both files are opened and walked, and row 1 must have the title ending in 1, its own data bytes and an editcount of 2. For the single-row b.tmp, the present check compares only the 1. The new lines keep that check, which also reads the value before any explicit move, and then compare the title and the data bytes as well.

The helper returns void, so its ASSERT_EQ on the row count leaves only the helper and the calling test carries on. That is acceptable here, because the test is still marked as failed. In the loop over the two files I add a SCOPED_TRACE with the file name, since a failure inside the helper would otherwise not say which file it came from. I leave null values out, because whether a null comes back unchanged from a pending row is a separate question that still has to be checked.

@@ -55,6 +55,24 @@
     }
   }
 
+  // Where the first row starts in a file saved with the fields of Fill: after the file's header
+  // and one entry per field, each with its name in two-byte characters.
+  static constexpr size_t kRowsAt = 270 + (32 + 10) + (32 + 8) + (32 + 18);
+
+  // Checks that rs holds exactly the rows that Fill adds for the same count, in the order added,
+  // so row i has editcount rows - i; the upper-case TITLE also shows that field lookup ignores
+  // case.
+  static void ExpectFilledRows(Recordset& rs, int rows) {
+    ASSERT_EQ(rs.RecordCount(), rows);
+    int i = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
+      EXPECT_EQ(rs.Fields()["TITLE"].Text(), "Show \xC3\xA9t\xC3\xA9 " + std::to_string(i));
+      EXPECT_EQ(rs.Value("data").bytes(), std::string("\x00\xFF\x80", 3) + std::to_string(i));
+      EXPECT_EQ(rs.Fields()["editcount"].Int32(), rows - i);
+    }
+    EXPECT_EQ(i, rows);
+  }
+
   // Counts the entries directly in dir_, folders included, without descending into them.
   size_t FilesIn() const {
     return static_cast<size_t>(
@@ -91,15 +109,8 @@
   EXPECT_EQ(back.Fields().Item(1).Type(), DataTypeEnum::adLongVarChar);
   EXPECT_EQ(back.Fields().Item(1).DefinedSize(), 64);
   EXPECT_EQ(back.Fields().Item(2).Type(), DataTypeEnum::adInteger);
-  ASSERT_EQ(back.RecordCount(), 3);
-  int i = 0;
-  // Rows come back in the order added even though a sort was set before saving, so row i has
-  // editcount 3 - i; the upper-case TITLE also shows that field lookup ignores case.
-  for (back.MoveFirst(); !back.Eof(); back.MoveNext(), ++i) {
-    EXPECT_EQ(back.Fields()["TITLE"].Text(), "Show \xC3\xA9t\xC3\xA9 " + std::to_string(i));
-    EXPECT_EQ(back.Value("data").bytes(), std::string("\x00\xFF\x80", 3) + std::to_string(i));
-    EXPECT_EQ(back.Fields()["editcount"].Int32(), 3 - i);
-  }
+  // Rows come back in the order added even though a sort was set before saving.
+  ExpectFilledRows(back, 3);
 }
 
 TEST_F(RecordsetFileTest, RowsAreSavedAsPendingInsertsUnlessCommittedIsAsked) {
@@ -111,14 +122,37 @@
   const std::string b = testing::ReadFileBytes(dir_ / "b.tmp");
   // The two saves of the same single row must hold different bytes at this offset, one for the
   // default save and one for the committed save.
-  const size_t rows_at = 270 + (32 + 10) + (32 + 8) + (32 + 18);
-  EXPECT_EQ(static_cast<uint8_t>(a[rows_at]), 0x0D);
-  EXPECT_EQ(static_cast<uint8_t>(b[rows_at]), 0x07);
+  EXPECT_EQ(static_cast<uint8_t>(a[kRowsAt]), 0x0D);
+  EXPECT_EQ(static_cast<uint8_t>(b[kRowsAt]), 0x07);
+  // Asking for pending inserts gives the default file, since the row was added with AddNew.
+  rs.Save(dir_ / "c.tmp", PersistFormatEnum::adPersistADTG, SavedRows::kPendingInserts);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "c.tmp"), a);
   Recordset back;
   back.Open(dir_ / "b.tmp");
   // The committed save still opens as an ordinary table holding the row's value, 1 from Fill with
   // one row.
   EXPECT_EQ(back.Fields()["editcount"].Int32(), 1);
+  ExpectFilledRows(back, 1);
+}
+
+TEST_F(RecordsetFileTest, OpenedCommittedRowsCanBeSavedAsPendingInserts) {
+  Recordset rs;
+  Fill(rs, 3);
+  rs.Save(dir_ / "committed.tmp", PersistFormatEnum::adPersistADTG, SavedRows::kCommitted);
+  Recordset opened;
+  opened.Open(dir_ / "committed.tmp");
+  opened.Save(dir_ / "pending.tmp", PersistFormatEnum::adPersistADTG, SavedRows::kPendingInserts);
+  const std::string committed = testing::ReadFileBytes(dir_ / "committed.tmp");
+  const std::string pending = testing::ReadFileBytes(dir_ / "pending.tmp");
+  EXPECT_EQ(static_cast<uint8_t>(committed[kRowsAt]), 0x07);
+  EXPECT_EQ(static_cast<uint8_t>(pending[kRowsAt]), 0x0D);
+  // Either way of saving keeps every value and the order added.
+  for (const char* name : {"committed.tmp", "pending.tmp"}) {
+    SCOPED_TRACE(name);
+    Recordset back;
+    back.Open(dir_ / name);
+    ExpectFilledRows(back, 3);
+  }
 }
 
 TEST_F(RecordsetFileTest, OpenedRowsStayCommittedAndAddedRowsArePending) {
